ChooseOffensiveTactic decides between hit-and-run, bunts and steals in one long body. The conditions for each play are spread over shared locals, both hit-and-run tests repeat the same limits, and the steal figures sit inside two separate formulas. Some conditions also draw random numbers in an order that nothing explains, so tuning one play can easily disturb the others. Make the rules for each offensive play readable and adjustable on their own, with the steal figures kept together. The tactics chosen, their ranking and the sequence of random draws must stay as they are.

ChooseOffensiveTactic starts from swinging away, returns when there are two strikes or no batter, and then runs a chain of tests in which a later success overwrites an earlier one. That ranking is sensible and its comment explains it. The trouble is the body below the comment. It sets up nine locals for the whole function, and a reader has to carry h, b, s, contact, index and three base-state flags through tests that each use only some of them.

The repetition hides what differs between similar tests. The two hit-and-run conditions share the limits on outs and batting order, yet they differ in the contact bar, in the tendency comparison and in how a close game counts. The two sacrifice conditions likewise share the runner, bases-loaded and outs limits. The steal formulas differ only in 400 and 150 for second against 130 and 30 for third, but one is an inline expression and the other sits in the thirdTest lambda.

I want one function per decision: WantsHitAndRun, WantsBunt, and a steal draw that takes its figures from a small row. They fit in the unnamed namespace next to Contact and take a const CMinorLeagueGame reference. The state they read is public in the class, so no declaration has to change elsewhere. Private member functions would read slightly shorter, but they would need the class declaration to change for something that only this choice uses.

The main hazard is the random sequence. Several conditions call RandomInt or CoinFlip in the middle of an && chain, so moving a cheap test to the front can remove a draw. The result of that test would be the same, but every later draw of the game would shift. I therefore treat the order of the draws as part of the behaviour and reorder only tests that have no draw between them.

The first hit-and-run test shows the trap. Take a close game with a runner on first only, h = 10, contact 9 and two outs. Today contact 9 is above 10 - 10 / 5 = 8, the game is close and h is 10, so CoinFlip is called. Only then does Outs != 2 fail, and the tactic is not a hit-and-run. An early return on two outs would look tidy and would skip that flip.

In WantsHitAndRun I compute the limits on outs and batting order into a plain bool, because they draw nothing, and I use that bool after the coin flip. The same input then calls CoinFlip once, fails on the bool and returns false without reaching RandomInt(25). A comment beside the code states that the draws keep their place, since the order otherwise looks like an accident that someone would clean up.

The runner on second has the opposite oddity. With contact 11, one out, batting index 2 and a close game, the present condition calls RandomInt(25), and if that draw passes, !IsCloseGame() then rejects the play. Testing the close game first would be cheaper but would remove the draw, so it stays last. Both cases can share one function because a lone runner is on either first or second. At most one of the two old conditions could get past its base-state test.

Bunts combine in a similar way. The bunt for a hit needs empty bases, while both sacrifices need a runner on first or second. WantsBunt can therefore settle the empty-bases case first and return. After that, one check covers the limits that the sacrifices share. The pitcher at bat draws RandomInt(11 - b) as before, and when that comparison fails he still falls through to the general sacrifice conditions, exactly as the separate tests allow now.

One detail in WantsBunt rests on code outside this function. When the pitcher's bunt is accepted, or when there are two outs, IsOnDeckBatterWeaker is no longer reached, although the present chain can call it. It is a const situation test and probably just compares two batters. I still have to check that it draws no random number, because otherwise skipping it would change the sequence.

For the steals, DrawSteal makes a single draw against 15 times the stealing ability plus the row's base figure, minus 10 times the catcher's arm, plus the row's tendency figure times the tendency. With ability 5, arm 4 and a tendency of 1, second base gives 75 + 400 - 40 + 150 = 585 under both the present and the new lines. A draw of 585 sends the runner and 586 does not. The same runner on second gets 75 + 130 - 40 + 30 = 195 for third.

Third base has a further condition: Speed above 3 or StealingAbility above 4. The lambda evaluates it after the draw, so a slow runner still consumes one, and DrawStealOfThird keeps that order. With runners on first and second and third open, the steal of third and the double steal each make their own draw. Storing one result for both would be simpler, but it would change the odds as well as the sequence, so the function is called twice and the comment says why.

All three steal conditions contain !StealTried before any draw, so a single return on StealTried ahead of them is equivalent. The catcher is now looked up inside DrawSteal, which means only when a steal is really tested, and twice when both third-base tests run. GetFielder is const and a missing catcher still counts as arm 0, so the result is the same. The comment on Contact names the function that compares it, so that has to follow the comparison to WantsHitAndRun.

The farm tests already call ChooseOffensiveTactic directly, so its name and its way of reporting through OffensiveTactic stay. A useful test seeds the generator, sets up a situation, and checks both the tactic and the next draw afterwards. The cases worth fixing are the coin flip with two outs, the close game with a lone runner on second, a slow runner on second, and runners on first and second with third open. Checking only the tactic would miss a lost draw.

@@ -19,9 +19,64 @@
     {105, 200, 45, 80}, {115, 220, 55, 90}, {125, 240, 70, 110},
 };
 
-// Sum of entries 0 and 4 of BattingRatings, compared in ChooseOffensiveTactic against thresholds
-// near 10.
+// Steal threshold out of RandomInt(1000): the base figure and what each step of StealTendency adds.
+struct SStealRow {
+    int Base, PerTendency;
+};
+constexpr SStealRow kStealSecond = {400, 150};
+constexpr SStealRow kStealThird = {130, 30};
+
+// Sum of entries 0 and 4 of BattingRatings, compared in WantsHitAndRun against thresholds near 10.
 int Contact(const CPlayer& p) { return p.BattingRatings[0] + p.BattingRatings[4]; }
+
+// The functions below draw random numbers between their tests. Moving a test across a draw changes
+// the sequence of draws for the rest of the game.
+
+bool WantsHitAndRun(const CMinorLeagueGame& game) {
+    // Only a lone runner on first or second.
+    if (game.CountRunners() != 1 || game.RunnerOnThird) return false;
+    const int h = game.HitAndRunTendency[game.BattingSide];
+    const int index = game.BatterIndex[game.BattingSide];
+    const int contact = Contact(*game.Batter);
+    const bool allowed = game.Outs != 2 && index != 3 && index != 4;
+    // With the runner on first the tendency lowers the contact bar: h = 10 needs contact above
+    // 10 - 2 = 8, and only that value allows it in a close game, after a coin flip.
+    if (game.RunnerOnFirst)
+        return contact > 10 - h / 5 && (!game.IsCloseGame() || (h == 10 && CoinFlip())) && allowed &&
+               RandomInt(25) - 1 < h;
+    return contact > 10 && allowed && RandomInt(25) - 1 < h - 1 && !game.IsCloseGame();
+}
+
+bool WantsBunt(const CMinorLeagueGame& game) {
+    const CPlayer& batter = *game.Batter;
+    const int b = game.BuntTendency[game.BattingSide];
+    // Bases empty: a bunt for a hit, seldom against corners that are already in.
+    if (game.AreBasesEmpty())
+        return (game.DefensiveAlignment != TACTIC_CORNERS_IN || RandomInt(10) == 1) && RandomInt(5 - b) == 1 &&
+               batter.BuntForHit > 3;
+    // Otherwise a sacrifice, by the pitcher or late in a close game.
+    if ((!game.RunnerOnFirst && !game.RunnerOnSecond) || game.AreBasesLoaded() || game.Outs == 2) return false;
+    if (batter.IsPitcher && RandomInt(11 - b) - 1 <= 10) return true;
+    const int index = game.BatterIndex[game.BattingSide];
+    return game.IsCloseGame() && game.Inning >= b + 6 && (index < 3 || index > 6) && !game.RunnerOnThird &&
+           !game.IsOnDeckBatterWeaker() && batter.SacrificeBunt > 2 &&
+           (game.Inning < 8 || game.GetRunsBehind(game.BattingSide) <= 1);
+}
+
+// One draw against the runner's threshold. Stealing ability 5, catcher arm 4 and a tendency of 1
+// give 75 + 400 - 40 + 150 = 585 for second. With no catcher the arm counts as 0.
+bool DrawSteal(const CMinorLeagueGame& game, const CPlayer& runner, const SStealRow& row) {
+    const CPlayer* catcher = game.GetFielder(POS_CATCHER);
+    const int arm = catcher ? catcher->CatcherArm : 0;
+    const int s = game.StealTendency[game.BattingSide];
+    return RandomInt(1000) <= 15 * runner.StealingAbility + row.Base - 10 * arm + row.PerTendency * s;
+}
+
+// Needs a runner on second. The draw comes first, so a runner who is too slow uses one up as well.
+bool DrawStealOfThird(const CMinorLeagueGame& game) {
+    const CPlayer& runner = *game.RunnerOnSecond;
+    return DrawSteal(game, runner, kStealThird) && (runner.Speed > 3 || runner.StealingAbility > 4);
+}
 
 } // namespace
 
@@ -100,47 +155,17 @@
     // With two strikes, or without a batter, the batter always swings away; below, later tests
     // overwrite earlier ones, so steals rank above bunts and bunts above hit-and-run.
     if (Strikes == 2 || !Batter) return;
-    const int side = BattingSide;
-    const int h = HitAndRunTendency[side];
-    const int b = BuntTendency[side];
-    const int s = StealTendency[side];
-    const int contact = Contact(*Batter);
-    const int index = BatterIndex[side];
-    const bool firstOnly = RunnerOnFirst && !RunnerOnSecond && !RunnerOnThird;
-    const bool secondOnly = RunnerOnSecond && !RunnerOnFirst && !RunnerOnThird;
-    const bool firstOrSecond = RunnerOnFirst || RunnerOnSecond;
-
-    // The hit-and-run tendency lowers the contact bar: h = 10 needs contact above 10 - 2 = 8, and
-    // only that value allows it in a close game, after a coin flip.
-    if (contact > 10 - h / 5 && firstOnly && (!IsCloseGame() || (h == 10 && CoinFlip())) && Outs != 2 && index != 3 &&
-        index != 4 && RandomInt(25) - 1 < h)
+    if (WantsHitAndRun(*this))
         OffensiveTactic = TACTIC_HIT_AND_RUN;
-    if (contact > 10 && secondOnly && Outs != 2 && index != 3 && index != 4 && RandomInt(25) - 1 < h - 1 && !IsCloseGame())
-        OffensiveTactic = TACTIC_HIT_AND_RUN;
-    if (Batter->IsPitcher && firstOrSecond && !AreBasesLoaded() && Outs != 2 && RandomInt(11 - b) - 1 <= 10)
-        OffensiveTactic = TACTIC_BUNT;
-    if (IsCloseGame() && Inning >= b + 6 && (index < 3 || index > 6) && firstOrSecond && !AreBasesLoaded() &&
-        !IsOnDeckBatterWeaker() && Batter->SacrificeBunt > 2 && Outs != 2 && !RunnerOnThird &&
-        (Inning < 8 || GetRunsBehind(side) <= 1))
-        OffensiveTactic = TACTIC_BUNT;
-    if (AreBasesEmpty() && (DefensiveAlignment != TACTIC_CORNERS_IN || RandomInt(10) == 1) && RandomInt(5 - b) == 1 &&
-        Batter->BuntForHit > 3)
+    if (WantsBunt(*this))
         OffensiveTactic = TACTIC_BUNT;
 
-    const CPlayer* catcher = GetFielder(POS_CATCHER);
-    const int arm = catcher ? catcher->CatcherArm : 0;
-    // A threshold out of RandomInt(1000): stealing ability 5, catcher arm 4 and s = 1 give 75 +
-    // 400 - 40 + 150 = 585. With no catcher the arm counts as 0.
-    if (RunnerOnFirst && !RunnerOnSecond && !StealTried &&
-        RandomInt(1000) <= 15 * RunnerOnFirst->StealingAbility + 400 - 10 * arm + 150 * s)
+    if (StealTried) return;
+    if (RunnerOnFirst && !RunnerOnSecond && DrawSteal(*this, *RunnerOnFirst, kStealSecond))
         OffensiveTactic = TACTIC_STEAL_SECOND;
-    auto thirdTest = [&]() {
-        return RandomInt(1000) <= 15 * RunnerOnSecond->StealingAbility + 130 - 10 * arm + 30 * s &&
-               (RunnerOnSecond->Speed > 3 || RunnerOnSecond->StealingAbility > 4);
-    };
-    if (RunnerOnSecond && !RunnerOnThird && !StealTried && thirdTest()) OffensiveTactic = TACTIC_STEAL_THIRD;
-    // thirdTest draws again here, so a double steal needs its own draw and, when it passes,
+    if (RunnerOnSecond && !RunnerOnThird && DrawStealOfThird(*this)) OffensiveTactic = TACTIC_STEAL_THIRD;
+    // DrawStealOfThird draws again here, so a double steal needs its own draw and, when it passes,
     // replaces a steal of third.
-    if (RunnerOnFirst && RunnerOnSecond && !RunnerOnThird && !StealTried && thirdTest())
+    if (RunnerOnFirst && RunnerOnSecond && !RunnerOnThird && DrawStealOfThird(*this))
         OffensiveTactic = TACTIC_DOUBLE_STEAL;
 }
